Two write guard tests check what may be removed below a protected folder, but neither creates the folder or file it asks about. Such a check can pass just because the target is missing, whereas a DELETE normally names something on disk. The permitted removals below the temporary and home directories should also be checked with existing targets, so that an overly strict guard is caught.

FilesBelowAServedFolderMayBeWrittenAndRemoved claims to show that a folder below a protected one is not itself kept. It asks writeRefusal about `upload` below `paths().tmp` with the real protected list, but it never creates `upload`. The test for kept folders has the same gap: it asks about `notes.txt` below `home` and never writes that file. The guard refuses a removal when the target is or holds a protected directory, and a path that does not exist can do neither. An empty result for such a path is therefore weak evidence. A guard that resolves existing targets and then wrongly refuses everything below a kept folder could still pass both checks.

The fix is to put real entries on disk and ask the same questions about them. I keep the present checks, because a missing target is still a valid input and a PUT usually names one. I do not simply create `upload` or `home/notes.txt`, since that would turn the missing case into the existing one, and other tests in the program may use those ordinary names. Instead I use `guard-upload` and `guard-notes`, fill them with `writeFile`, which also creates the parent directories, and remove them when the test ends. The expectations in between are non-fatal, so the cleanup still runs when one of them fails.

The first test also relies on the temporary directory being in the protected list, which it only states in its comment. If that directory were absent, permission to remove a folder below it would prove nothing about protected parents. I fetch the list once and assert with `holds` that it contains `paths().tmp` before using it. This assertion is fatal and comes before anything is created, so it leaves nothing to clean up.

For example, `{"upload"}` with `WriteKind::Remove` is expected to give "" today, whether or not the folder exists. That stays, and `{"guard-upload"}` must now give "" while the folder exists and contains `a.txt`. Replacing that file with `WriteKind::Create` and removing it must give "" too. Below `home`, the existing `guard-notes` folder and its `notes.txt` must both be removable while `keep` contains only the home directory.

One more check guards against the opposite mistake, a guard that ignores the list for such a folder. With `guard-notes` as the kept directory, the same components `{"home", "guard-notes"}` must give a non-empty refusal. Only the list differs between the two calls, so the list must be what decides. I compare with the empty string and not with a particular message, as the neighbouring checks do, because the wording of a refusal is not what these tests pin down. The guard itself needs no change: its documented rules already give all these results.

@@ -54,13 +54,21 @@
   EXPECT_NE(writeRefusal(alias, {"x.txt"}, WriteKind::Remove, {}), "");
 }
 
-// Passing the real protected list for the Remove case shows that a folder below a protected one
-// (tmp/upload) is not itself kept, even though tmp is.
+// Passing the real protected list for the Remove cases shows that a folder below a protected one
+// is not itself kept, even though tmp is. A missing path can neither be nor hold a protected
+// directory, so the same is asked about a folder and a file that exist.
 TEST(WriteRefusal, FilesBelowAServedFolderMayBeWrittenAndRemoved) {
+  const std::vector<fs::path> kept = ZR::detail::protectedDirectories();
+  ASSERT_TRUE(holds(kept, paths().tmp));
   EXPECT_EQ(writeRefusal(paths().tmp, {"upload", "a.txt"}, WriteKind::Create, {}), "");
-  EXPECT_EQ(
-      writeRefusal(paths().tmp, {"upload"}, WriteKind::Remove, ZR::detail::protectedDirectories()),
-      "");
+  EXPECT_EQ(writeRefusal(paths().tmp, {"upload"}, WriteKind::Remove, kept), "");
+
+  const fs::path existing = paths().tmp / "guard-upload";
+  zrft_test::writeFile(existing / "a.txt", "a");
+  EXPECT_EQ(writeRefusal(paths().tmp, {"guard-upload", "a.txt"}, WriteKind::Create, kept), "");
+  EXPECT_EQ(writeRefusal(paths().tmp, {"guard-upload", "a.txt"}, WriteKind::Remove, kept), "");
+  EXPECT_EQ(writeRefusal(paths().tmp, {"guard-upload"}, WriteKind::Remove, kept), "");
+  fs::remove_all(existing);
 }
 
 // Each refusal comes from the target being the kept home or holding it: root/home is home, and
@@ -75,6 +83,19 @@
             "");
   EXPECT_EQ(writeRefusal(paths().root, {"home", "notes.txt"}, WriteKind::Remove, keep), "");
   EXPECT_EQ(writeRefusal(paths().root, {"scratch"}, WriteKind::Remove, keep), "");
+
+  // A file and a folder that exist below the kept home may go as well; the same folder is
+  // refused once it is the kept one.
+  const fs::path folder = paths().home / "guard-notes";
+  zrft_test::writeFile(folder / "notes.txt", "notes");
+  EXPECT_EQ(writeRefusal(paths().root, {"home", "guard-notes", "notes.txt"}, WriteKind::Remove,
+                         keep),
+            "");
+  EXPECT_EQ(writeRefusal(paths().root, {"home", "guard-notes"}, WriteKind::Remove, keep), "");
+  const std::vector<fs::path> keepFolder = {fs::canonical(folder)};
+  EXPECT_NE(writeRefusal(paths().root, {"home", "guard-notes"}, WriteKind::Remove, keepFolder),
+            "");
+  fs::remove_all(folder);
 }
 
 TEST(ProtectedDirectories, AreTheInstallationHomeLibrariesTemporaryAndDataFolders) {
